On a terminal, waiting text can outlive the wait it describes. If ShowWaiting is called once a transfer has its range, the notice takes the bar's place, and later blocks do not bring the bar back. Passing an empty text draws a progress bar instead of taking the notice away, and a notice ended by Finish can be drawn again when position 0 is reported. A counted block should bring the bar back, an empty text should just remove the notice, and Finish should end the wait for good. Otherwise users see a stalled wait while data is moving.

The display has one terminal line, shared by the progress bar and the waiting text. ShowWaiting stores its text in m_waiting and calls DrawBar, so DrawBar evidently prefers that text to the bar whenever there is some. The text therefore owns the line until something empties m_waiting. At present SetRange does that, but neither SetPosition nor Finish does, and ShowWaiting has no separate path for an empty text.

That is enough when the order is strictly wait, range, blocks. It fails when a notice arrives after SetRange. Take a range of 200 with the bar at position 100, which is 50 percent, and then a call to ShowWaiting. Position 101 is still 50 percent and m_barShown is true, so SetPosition draws nothing and the notice stays. Position 102 is 51 percent, so DrawBar runs, but it writes the notice again because m_waiting is still set. The bar stays hidden for the rest of that transfer unless SetRange is called again. The notice is probably also rewritten for blocks that do not move the figure, because m_lastPercent has no reason to follow when no bar is drawn.

The rule I want is that a counted block proves the wait is over. In the terminal branch, SetPosition drops the waiting text when pos is above 0, before it decides whether to redraw. Dropping the text clears the line, and ClearBar should leave m_barShown false, so the existing condition then draws the bar even if the percentage has not moved. In the example, position 101 removes the notice and brings the bar back at 50 percent, and position 102 moves it to 51 percent as usual.

I considered ignoring ShowWaiting while a transfer is under way. The class has no reliable sign of that: a range and position stay set after a transfer that stops halfway, so the next genuine wait could be suppressed. Letting the block decide needs no new state. The cost is that a caller who keeps sending notices during a transfer sees the notice and the bar alternate, which is still better than losing the bar.

The test is pos > 0 and not every call, because position 0 says nothing about data having moved. If 0 is reported while a notice is up, the notice stays, as it does today. I also assume that blocks arrive after their range. If a block came before any SetRange, the bar would be measured against a range of 0, which probably shows as full, so the order in which the server reports the two values still has to be checked.

An empty text passed to ShowWaiting is the natural way to say that there is nothing to wait for, yet today it empties m_waiting and then calls DrawBar, which draws a bar even if no transfer has begun. I make it clear the line and forget the text, and do nothing if no text was set. It draws no bar itself, since the next SetPosition does that. This also gives SetRange and SetPosition one shared way to end a wait without a new member, and SetRange keeps its present effect by calling it.

Finish needs the same care. It ends the line and sets m_barShown to false but leaves m_waiting behind. After a notice and Finish, a report of position 0 finds no bar shown and draws the old notice again. Emptying m_waiting in Finish prevents that; position 0 then draws an ordinary bar at 0 percent. The notice already on the screen stays where it stands, because Finish only writes the line end. The upgrade command calls Finish when a fetch is not counted, so ending a wait this way is a real path.

Tests should pin down, on a terminal, a notice sent between two blocks of equal percentage followed by the bar's return, a notice that survives position 0, an empty text that clears a notice without a bar, and an empty text with no notice that writes nothing. One more should send position 0 after a notice and Finish, and check that the notice is not repeated. Off a terminal ShowWaiting still returns at once, and the new call in SetPosition sits inside the terminal branch, so the plain progress lines are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Draws transfer progress either as an in-place terminal bar or as plain lines at each new tenth.
- * SetRange starts a transfer and drops any waiting text, and SetPosition updates the figure.
+ * SetRange starts a transfer, and SetPosition updates the figure.
+ * Waiting text takes the bar's place only while the wait lasts: SetRange, a counted block given to
+ * SetPosition, Finish, and an empty text given to ShowWaiting each drop it.
  * PrintLine clears the bar, writes its line and redraws it, and Finish ends the bar's line.
  * m_barShown records whether the cursor sits on a bar line that must be cleared before other
  * output.
@@ -26,15 +28,20 @@
 
 void ProgressDisplay::ShowWaiting(const QString& text) {
     if (!m_terminal) return;
+    if (text.isEmpty()) {
+        // An empty text ends the wait. No bar is drawn here, as there may be no transfer yet; the
+        // next SetPosition draws it. Without a waiting text the line is left alone.
+        if (m_waiting.isEmpty()) return;
+        ClearBar();
+        m_waiting.clear();
+        return;
+    }
     m_waiting = text;
     DrawBar();
 }
 
 void ProgressDisplay::SetRange(int max) {
-    if (!m_waiting.isEmpty()) {
-        ClearBar();
-        m_waiting.clear();
-    }
+    ShowWaiting(QString());
     m_max = max;
     m_pos = 0;
     m_lastTenth = -1;
@@ -45,6 +52,9 @@
     m_pos = pos;
     const int percent = Percent(m_pos, m_max);
     if (m_terminal) {
+        // A counted block ends the wait, even when the text was set after the range: otherwise the
+        // text would hide the bar for the rest of the transfer. Position 0 counts no block yet.
+        if (pos > 0) ShowWaiting(QString());
         // Redrawn only when the figure moves: a transfer has thousands of blocks.
         if (percent != m_lastPercent || !m_barShown) DrawBar();
         return;
@@ -69,6 +79,8 @@
 }
 
 void ProgressDisplay::Finish() {
+    // A waiting text stays on the line left behind, but a later position must not draw it again.
+    m_waiting.clear();
     if (!m_barShown) return;
     m_write("\n");
     m_barShown = false;
